A fader loses the effect of a move that ends no later than the next move's start when both start by the same position it is asked for. Cutting a volume to 0 and fading it up from the same frame therefore gives no fade: the ramp starts from the old level. The same happens when frames go unmixed and a whole fade falls into the gap. A move should start from the level that the moves not yet begun when the fader was last asked would have brought it to, including one they interrupt midway. Moves superseded before their own start must still have no effect.

The fault is in how `SoundFader::ValueAt` lets a move take hold. It searches `m_moves` from the back for the last move given whose `from` has come. It then sets that move's `start` from `HeldValue(position)` and erases every move in front of it. `HeldValue` looks only at the front move, and when that one has no `start` yet it returns `m_value`. So if an earlier move becomes due at the same position as the later one, it is erased without ever contributing its target.

The simplest case needs no unusual timing. Take a fader standing at 1.0 with a cut to 0.0 at frame 10, followed by a ramp to 1.0 from frame 10 to frame 20. That is the natural way to ask for a fade-in from silence. At position 10 both moves are due, the backward search stops at the ramp, and the front move is the cut, which has no `start`. The ramp therefore gets 1.0 as its start value and the cut is erased.

With four samples per frame, frame 10 now yields gains 1, 1, 1, 1, and the level stays at 1.0 all the way to frame 20. The right gains for that frame are 0, 0.025, 0.05 and 0.075, with `Value()` at 0.1 afterwards. The volumes of languages are moved with `frame` and `frame + FramesOf(seconds)`, so a zero duration followed by a longer one at the same frame gives exactly this pair.

The result also depends on when the calls arrive. If the cut is given first and the fader is asked at position 10 before the ramp is given, the cut has already finished and `m_value` is 0.0, so the ramp starts correctly. Two callers who give the same moves can hear different sound only because a frame was or was not mixed between their calls. I take that as confirmation that this is a defect and not a rule about priority.

The second case is a gap in the frames. Suppose the fader stands at 0.0, fades to 1.0 over frames 100 to 110 and back to 0.0 over frames 120 to 130. Frame 98 is the last one mixed before frame 125. `FrameGains` steps on to position 99, so neither fade has begun. At 125 the second fade is the last one due and takes `m_value`, which is 0.0, as its start, so the present result is silence. The first fade should have finished at 1.0, which puts the second one at 0.5 at frame 125.

Replaying every due move in the order given would be tempting, but it is wrong. The rule already in the code is that a later move supersedes the moves given before it once its own start comes. Consider a cut to 0.2 at frame 30, then a ramp to 1.0 over frames 20 to 40, on a fader at 0.0 whose next position is 35. The ramp supersedes the cut at frame 20, so the cut never happens. The level at 35 is 0.75 today and has to remain 0.75.

So I need the sequence of moves that really held, in order of their starts. Once the move that holds now is known, I walk backwards from it and drop each move that started after the one kept behind it. What remains has starts in rising order, with each move replaced by the next. A forward walk then carries the level through that sequence, evaluating each move at the start of its successor.

Evaluating at the successor's start also handles a ramp that is interrupted. If the fader is at 0.0, a ramp to 1.0 over 100 to 110 is followed by one to 0.0 over 105 to 115, and the positions jump from 99 to 107, then the first ramp reaches 0.5 at frame 105. The second starts from 0.5 and is at 0.4 at 107. The present lines give it a start of 0.0 and return 0.0. Using only the target of a finished move would repair the cut but miss this one.

Moves may be given on the region's frames or on the board's, so their `from` values cannot be compared directly. I compare the frames elapsed since each start at the current position instead, because that is the same unit on both timelines. This assumes that the two advance together across the gap. `FrameGains` adds the same fraction to both and steps both by one, so the assumption matches how positions are built.

One behaviour I deliberately leave alone. When a move already has its `start`, its successor continues to take over from that move's level at the position asked for, not at the successor's `from`. A move can be given after its start frame has already been mixed, and then the level standing now is the one the listener has actually heard. From inside `ValueAt` I cannot tell such a late move from a jump over frames, so changing this would alter results for late calls that work today.

The level where the fader stands has to be read before anything is erased, since `HeldValue` depends on the front move. If the held move is itself dropped in the backward walk, because a late move claims an earlier start, that level is still the base for what follows. This keeps the present order of operations, where the start value is taken before the erase.

The interpolation is now needed in two places: for the move that holds, and for those passed over. I pull it into one small function that works on elapsed frames and length, and let `HeldValue` use it. A cut has length 0 and an elapsed time of at least 0 returns its target, so no division takes place for a cut that is due. For a single ramp the arithmetic is the same as before: a ramp from 0 to 1 over 100 to 110 still gives 0.525 at 105.25.

The extra work happens only when a move takes hold. For the samples in between, the due move already has its `start`, the block is skipped, and the per-sample path stays a short search plus one interpolation. Finished moves still leave only after their target has been read, so moves that are waiting find that target in `m_value`. The private types and members declared for the fader suffice, so its interface does not have to change.

A test should pin the cut followed by a ramp at the same frame, asking frame 10 directly and also after frame 9, since the step to the next frame makes the moves take hold early in the latter case. It should also cover the jump from frame 98 to 125 with a first gain of 0.5, and the interrupted ramp with 0.4 at 107. The superseded cut at frame 30 belongs there as well, because it guards against a replay that is too eager. Finally, a move given late during a held ramp should be checked to start from the standing level.

@@ -3,7 +3,8 @@
  * frames and samples, and mixes an output's sound. For each frame OutputSoundMix needs Begin, then
  * any number of Add calls, then End, which hands the finished frame to a SoundRun. That run keeps
  * the last pieces and serves any range of them later, with silence in the gaps. The faders' gains
- * reach the mix as the `gains` given to Add.
+ * reach the mix as the `gains` given to Add. A fader also accounts for moves that came and went
+ * between two frames it was asked for.
  */
 #include "SoundMixer.h"
 
@@ -15,6 +16,15 @@
 // A frame number times sample rate times rate.den can outgrow 64 bits, so the products are taken
 // in 128.
 __extension__ using Int128 = __int128;
+
+// The level a move has reached `elapsed` frames after its start, going from `start` to `target`
+// over `length` frames. A cut has length 0 and stands at its target from its first instant.
+double LevelAfter(double elapsed, double length, double start, double target) {
+    if (elapsed >= length) {
+        return target;
+    }
+    return start + (target - start) * std::max(elapsed / length, 0.0);
+}
 }  // namespace
 
 void SoundFader::Set(double value) {
@@ -23,7 +33,8 @@
 }
 
 void SoundFader::Move(Timeline timeline, int64_t from, int64_t to, double target) {
-    // An end before the start is raised to the start, which makes such a move a cut.
+    // An end before the start is raised to the start, which makes such a move a cut. Moves are
+    // kept in the order given, whatever their starts; ValueAt works out which of them held.
     m_moves.push_back(Pending{timeline, from, std::max(from, to), target, std::nullopt});
 }
 
@@ -34,37 +45,59 @@
         return m_value;
     }
     const Pending& move = m_moves.front();
-    const double at = position.On(move.timeline);
-    if (at >= static_cast<double>(move.to)) {
-        return move.target;
-    }
-    const double done = (at - static_cast<double>(move.from)) / static_cast<double>(move.to - move.from);
-    return *move.start + (move.target - *move.start) * std::max(done, 0.0);
+    const double elapsed = position.On(move.timeline) - static_cast<double>(move.from);
+    return LevelAfter(elapsed, static_cast<double>(move.to - move.from), *move.start, move.target);
 }
 
 // Changes the fader as well as reading it: moves take hold, are dropped or finish here, so
-// positions should be asked for in rising order.
+// positions should be asked for in rising order. They may lie apart: moves that came and went
+// since the last one still count towards the level.
 double SoundFader::ValueAt(Position position) {
-    // The last move given whose start has come takes over from where the fader stands; every
-    // move given before it is over.
-    for (size_t i = m_moves.size(); i-- > 0;) {
-        Pending& move = m_moves[i];
-        if (position.On(move.timeline) < static_cast<double>(move.from)) {
-            continue;
-        }
-        // The start value must be taken before the erase below, because HeldValue reads the move
-        // at the front, which is the one being replaced.
-        if (!move.start) {
-            move.start = HeldValue(position);
-        }
-        m_moves.erase(m_moves.begin(), m_moves.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
+    // Frames since a move's start, negative while it waits. Both timelines advance together, so
+    // this also orders moves given on different ones: the greater value started first.
+    const auto elapsed = [&](const Pending& move) {
+        return position.On(move.timeline) - static_cast<double>(move.from);
+    };
+    const auto length = [](const Pending& move) { return static_cast<double>(move.to - move.from); };
+
+    // The last move given whose start has come holds now; every move given before it is over.
+    size_t due = m_moves.size();
+    while (due > 0 && elapsed(m_moves[due - 1]) < 0.0) {
+        --due;
+    }
+    if (due > 0 && !m_moves[due - 1].start) {
+        // Where the fader stands must be read before anything is erased, because HeldValue reads
+        // the move at the front. A move that already held counts with its level at `position`, so
+        // that a move given late takes over from what was heard.
+        double level = HeldValue(position);
+        // A move that starts after one given later was dropped before its own start came.
+        double since = elapsed(m_moves[due - 1]);
+        for (size_t i = due - 1; i-- > 0;) {
+            const double before = elapsed(m_moves[i]);
+            if (before < since) {
+                m_moves.erase(m_moves.begin() + static_cast<std::ptrdiff_t>(i));
+                --due;
+            } else {
+                since = before;
+            }
+        }
+        // The others held one after the other, each until the next one's start: a cut to 0 and a
+        // ramp to 1 from the same frame make a ramp from 0.
+        for (size_t i = 0; i + 1 < due; ++i) {
+            const Pending& move = m_moves[i];
+            if (!move.start) {
+                const double ran = elapsed(move) - elapsed(m_moves[i + 1]);
+                level = LevelAfter(ran, length(move), level, move.target);
+            }
+        }
+        m_moves[due - 1].start = level;
+        m_moves.erase(m_moves.begin(), m_moves.begin() + static_cast<std::ptrdiff_t>(due - 1));
     }
     const double value = HeldValue(position);
     // A finished move leaves only after its target has been read; m_value then holds that target
     // for the moves still waiting.
     if (!m_moves.empty() && m_moves.front().start &&
-        position.On(m_moves.front().timeline) >= static_cast<double>(m_moves.front().to)) {
+        elapsed(m_moves.front()) >= length(m_moves.front())) {
         m_moves.pop_front();
     }
     m_value = value;
@@ -72,7 +105,8 @@
 }
 
 // Sample i lies at frame + i / samples: with 4 samples, frame 10 is asked at 10, 10.25, 10.5 and
-// 10.75.
+// 10.75. Frames may be left out between two calls; a fade that falls into such a gap still sets
+// the level that the next move starts from.
 void SoundFader::FrameGains(int64_t boardFrame, int64_t regionFrame, size_t samples,
                             std::vector<float>& gains) {
     gains.resize(samples);
